Terminal numbers typed with full-width digits are not read as numbers: the digits stay in the prefix and the value is 0, so a pin "A１０" sorts before "A２". Trailing full-width digits should count as decimal digits just as ASCII ones do, also when both forms are mixed, so that such pins sort by value. Numbers without full-width digits must split as they do today.

`GetNo` walks back from the last byte while `IsPinDigit` accepts it, and `IsPinDigit` accepts '0' to '9' only. In CP932 a full-width digit is two bytes, 0x82 followed by 0x4F to 0x58, so its last byte looks like one of the letters 'O' to 'X'. The walk therefore stops at once, the whole text becomes the prefix and `*number` keeps its 0. Terminals are ordered by prefix and then by number, so these pins are compared as text. `CText::IncName` already treats a trailing full-width number as a number, so the terminal's split is the odd one out.

For "A１０", the bytes are 0x41 0x82 0x50 0x82 0x4F. The present lines give the prefix "A１０" and the number 0; the new ones give "A" and 10. For the mixed text "１0", the present lines find only the ASCII '0', which leaves the prefix "１" and the number 0, whereas the new ones give an empty prefix and 10. "A12" gives "A" and 12 both ways.

Extending the backward walk to accept the byte pair would be the smallest change, but it is wrong. The katakana モ is 0x83 0x82, so "モO" ends in 0x82 0x4F, exactly the bytes of a full-width zero. Read from the end, it would lose half a character to the digit run. The character boundaries are only certain from the front, so `SplitPinDigits` reads forward, collects digits as ASCII and starts again after any other character. For "モO" it takes 0x83 0x82 as one character and then sees a plain 'O', so the prefix stays whole and the number stays 0. The extra cost is one pass over a text that is normally a few characters long.

The present comment relies on a digit never being the second byte of a double-byte character. I keep that rule in the forward reading: a lead byte followed by an ASCII digit does not form a pair. A damaged text such as a lone 0x82 before "1" therefore still yields the number 1 with the stray byte in the prefix. A lead byte at the very end counts as a single character, so nothing is read past the text. Because the run is collected in ASCII, `platform::Atoi` still does the conversion, including its clamping of values beyond 32 bits, and it returns 0 for an empty run.

The result for an empty number is untouched, and the stored text is only read, never rewritten. One consequence is that "A１" and "A1" now split alike, so neither sorts before the other; that already holds for "A01" and "A1", which both give "A" and 1. A test should pin down "A１０" against "A２", a mixed run, "モO", and an ASCII number after a double-byte prefix. It should also pass a null `number`, since the value must remain optional.

@@ -45,6 +45,36 @@
 bool IsPinDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether c starts a double-byte character of CP932.
+bool IsDoubleByteLead(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Where the trailing run of decimal digits starts (the text's size when there is none); digits
+// receives the run in ASCII. Full-width digits (0x82 0x4F to 0x82 0x58) count as ASCII ones do.
+std::size_t SplitPinDigits(const std::string& no, std::string& digits)
+{
+    std::size_t start = 0;
+    digits.clear();
+    // Read from the front: from the end, the second byte of one character and a letter after it
+    // can look like a full-width digit. An ASCII digit is never a second byte.
+    for (std::size_t i = 0; i < no.size();) {
+        const bool pair = IsDoubleByteLead(no[i]) && i + 1 < no.size() && !IsPinDigit(no[i + 1]);
+        if (IsPinDigit(no[i]))
+            digits += no[i];
+        else if (pair && no[i] == '\x82' && no[i + 1] >= '\x4F' && no[i + 1] <= '\x58')
+            digits += static_cast<char>('0' + (no[i + 1] - '\x4F'));
+        else
+            digits.clear();
+        i += pair ? 2 : 1;
+        if (digits.empty())
+            start = i;
+    }
+    return start;
 }
 
 } // namespace
@@ -190,14 +220,10 @@
         *number = 0;
     if (no.empty())
         return 0;
-    // Digits are never the second byte of a double-byte character, so the run can be found
-    // from the end byte by byte.
-    std::size_t start = no.size();
-    while (start > 0 && IsPinDigit(no[start - 1]))
-        --start;
-    prefix = no.substr(0, start);
-    if (start < no.size() && number)
-        *number = platform::Atoi(std::string_view(no).substr(start));
+    std::string digits;
+    prefix = no.substr(0, SplitPinDigits(no, digits));
+    if (number)
+        *number = platform::Atoi(digits);
     return 1;
 }
 
